The tests in the blocker suite that hold a load back clean up only when every check passes. In the test of overlapping loads, a failed check returns while the older load's thread is still running, and the whole test program terminates. In the background and destruction tests, an early return can leave a load blocked, which then disturbs the next test's counts. A load that never reaches the hold point makes the test wait without limit. A failure should stay one reported failure: held loads are let go and the following tests start clean.

The hook tests share three globals: `haken_wartet`, `haken_weiter` and `haken_fertig`. A load whose files include the easylist catalog signals `haken_wartet` and then blocks in `haken_weiter.acquire()`. Each test sets the hook, releases the semaphore and clears the hook by hand, in straight-line code. That only works if the function runs to its end, and the Qt Test macros return from the function when a check fails.

The worst case is `ueberlappende_ladungen`. It starts `std::thread aelter`, waits until that load is held, runs the newer load and then does a `QCOMPARE` on `b.info()`. Only after that come `haken_weiter.release()` and `aelter.join()`. Suppose the newer load wrongly yields "36 Domains, 0 Netzwerkregeln, 0 Kosmetikregeln". The `QCOMPARE` returns, the destructor of `aelter` meets a joinable thread, and `std::terminate` ends the program. The remaining tests never run, and the useful failure message is followed by a crash.

`hintergrund_ladungen` fails more quietly. If the first `QTRY_COMPARE` on `haken_fertig` still sees 0 when its time is up, the function returns with the first load blocked and `haken_weiter` at 0. `zerstoeren_waehrend_ladens` then sets `haken_fertig` to 0 and holds a load of its own, so two loads wait on the same semaphore. Its single `release()` wakes one of them. If that is the old one, `haken_fertig` reaches 1 and the check passes, although the load it is meant to observe is still held.

The plain `haken_wartet.acquire()` is the third weakness. It waits without limit, so if a load stops reading easylist or never calls the hook, the test hangs instead of failing at that line. I want a bounded wait inside `QVERIFY`. The last check in `zerstoeren_waehrend_ladens` already allows 60000 ms for a load of the large file, so I use the same figure for the other waits, as `HAKEN_FRIST_MS`.

Since any check may return, cleanup belongs in a destructor. I introduce `HakenWache`, a guard local to this file. Its constructor drains both semaphores, zeroes the counters and sets the hook. Its destructor opens the way for held loads, waits for them and clears the hook. The alternative is to release and join before every check, but that would spoil the first `QCOMPARE` in `ueberlappende_ladungen`, which has to look at the newer result while the older load is still frozen. It would also have to be repeated for each check added later.

A plain `release()` in the destructor is not quite enough. With the present `acquire()`, one unit lets exactly one load through, and a load that enters the hook a moment later would block again. I therefore make `haken_weiter` a gate: a load that acquires a unit gives it back at once. Once opened, the gate stays open until the next `HakenWache` drains it. Opening it twice, once in the test and once in the destructor, is harmless for the same reason.

Letting a load go does not mean that it has ended. If the destructor returned immediately, a released load could still reach phase 1 after the next test has reset `haken_fertig`, and be counted there. So I add `haken_unterwegs`, raised in phase 0 and lowered in phase 1, and the destructor waits until it is no longer positive. In phase 1 `haken_fertig` is raised first and `haken_unterwegs` lowered last, so that the final count is in place when the wait ends. If the wait runs out, a warning says so.

This has a limit. A background load that has not yet called the hook is not in `haken_unterwegs`, so the destructor does not wait for it. Clearing the hook means that it will not be held afterwards unless a later test has set the hook again by then. I accept that, because it takes a load that needs longer than the 60000 ms allowed, or the default 5000 ms of a plain `QTRY_COMPARE`, before it announces itself, and at that point the test has already reported its failure.

The older load in `ueberlappende_ladungen` also needs an owner that survives an early return. I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. The order of declaration matters: `Blocker b` first, then the future, then `HakenWache`. Destruction runs backwards, so the guard opens the gate, the future waits for its thread, and only then does `b` go away, which the lambda captures by reference. With the future declared after the guard, its destructor would wait for a load that nobody has let go.

With the same wrong "36 Domains" text, the new lines give this: the `QCOMPARE` records the failure and returns, the guard opens the gate, the older load passes phase 1, the hook is cleared and the future is finished. The next test function then runs as usual. When all checks pass, the sequence is the one the test has now: the newer load completes, the gate opens, and `aelter.get()` takes the place of `join()`.

The last part of that test loads easylist once more, today after the hook has been cleared. With the guard still alive this load does go through the hook, but the gate is open, so it does not block. I also pin the overlap itself: `haken_fertig` must be 1 before the gate opens, which shows that only the newer load has ended, and 2 after `aelter.get()`. The header states that every load calls the hook with phase 1 as its last step, so both numbers follow.

`zerstoeren_waehrend_ladens` holds its `Blocker` in a raw pointer. Once the wait for the held load can fail, there is an exit between `new` and `delete`, so I switch to `std::unique_ptr` and call `reset()` at the points where the test destroys the object today. One guard serves both halves. The second half only zeroes `haken_fertig` again, and since its load leaves easylist out, the state of the gate does not matter to it.

The early exit deserves a test of its own, because the normal runs always open the gate themselves. `haken_ende_ohne_freigabe` starts a background load, waits until it is held, checks that `haken_fertig` is 0 and leaves the guard's scope without calling `oeffnen()`. Right after the scope `haken_fertig` must be 1, with no polling, and "alt.example" must be blocked, because the load publishes before phase 1. Under the present arrangement that load would stay blocked for good.

Two smaller things follow. The comment in `initTestCase` claims that no hold carries over between tests because the hook is cleared, which is not true: clearing the hook does not wake a load already waiting inside it. I reword it so that the hold is tied to `HakenWache`. The includes change as well: `<thread>` is no longer needed for `std::thread`, while `<future>` and `<memory>` are. The existing checks on results all stay, and the unbounded waits become checks themselves.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -52,12 +53,17 @@
     return b;
 }
 
-// State for the load hook of the overlap and shutdown tests.
+// State for the load hook of the overlap and shutdown tests; HakenWache sets it up.
 QSemaphore haken_wartet;
-// Released by the test to let a load held by the hook go on.
+// A gate for the loads held by the hook: once released it stays open, since every load that
+// passes gives its unit back.
 QSemaphore haken_weiter;
+// Loads between their phase 0 and the end of their phase 1.
+std::atomic<int> haken_unterwegs{0};
 // Counts the loads that reached phase 1.
 std::atomic<int> haken_fertig{0};
+// How long a test waits for a load, in milliseconds.
+constexpr int HAKEN_FRIST_MS = 60000;
 // Phase 1 only counts. In any other phase, a load whose files include the easylist catalog signals
 // haken_wartet and blocks until haken_weiter is released, so a test can freeze that load at this
 // point.
@@ -65,13 +71,45 @@
 {
     if (phase == 1) {
         haken_fertig.fetch_add(1);
+        haken_unterwegs.fetch_sub(1); // last: HakenWache waits for it
         return;
     }
+    haken_unterwegs.fetch_add(1);
     if (dateien.contains(katalog("easylist"))) {
         haken_wartet.release();
         haken_weiter.acquire();
+        haken_weiter.release();
     }
 }
+
+// Sets the hook for one test and undoes it on every way out, also when a failed check returns
+// early: a load still held is let go and waited for, so it cannot disturb the next test.
+class HakenWache
+{
+public:
+    HakenWache()
+    {
+        while (haken_wartet.tryAcquire() || haken_weiter.tryAcquire()) {
+        }
+        haken_unterwegs = 0;
+        haken_fertig = 0;
+        _blocker_haken_setzen(haken_halte_easylist);
+    }
+    ~HakenWache()
+    {
+        oeffnen();
+        if (!QTest::qWaitFor([] { return haken_unterwegs.load() <= 0; }, HAKEN_FRIST_MS))
+            qWarning("Eine gehaltene Ladung ist nicht zu Ende gekommen");
+        _blocker_haken_setzen(nullptr);
+    }
+    HakenWache(const HakenWache &) = delete;
+    HakenWache &operator=(const HakenWache &) = delete;
+
+    // Waits until a load is held; false when none arrives in time.
+    bool warte_auf_gehaltene() { return haken_wartet.tryAcquire(1, HAKEN_FRIST_MS); }
+    // Lets the held load go on; later loads pass without being held.
+    void oeffnen() { haken_weiter.release(); }
+};
 
 } // namespace
 
@@ -85,7 +123,8 @@
     void initTestCase()
     {
         // HOME points at a temporary directory, and init deletes its .nebelkauz folder and clears
-        // the hook before each test, so no list or hold carries over between tests.
+        // the hook before each test, so no list carries over between tests. A hold ends with the
+        // HakenWache of its test.
         QVERIFY(heim.isValid());
         qputenv("HOME", QFile::encodeName(heim.path()));
     }
@@ -594,18 +633,22 @@
         // the newer list choice must stay in force.
         schreibe(katalog("easylist"), "alt.example\n");
         Blocker b;
-        // The hook freezes the easylist load on the thread until haken_weiter is released;
-        // meanwhile the newer load without easylist runs through.
-        _blocker_haken_setzen(haken_halte_easylist);
-        std::thread aelter([&] { b.laden(Json{{"easylist", true}}); });
-        haken_wartet.acquire();
+        // Declared before the guard: on an early return the guard lets the older load go first,
+        // then the future's destructor waits for its thread.
+        std::future<void> aelter;
+        // The hook freezes the easylist load on the thread until the gate is opened; meanwhile
+        // the newer load without easylist runs through.
+        HakenWache wache;
+        aelter = std::async(std::launch::async, [&] { b.laden(Json{{"easylist", true}}); });
+        QVERIFY(wache.warte_auf_gehaltene());
         b.laden(Json{{"easylist", false}});
         QCOMPARE(b.info(), QStringLiteral("35 Domains, 0 Netzwerkregeln, 0 Kosmetikregeln"));
+        QCOMPARE(haken_fertig.load(), 1); // the older load is still held
         // Only after the newer result is in place is the older load let go; its tables must not
         // replace the newer ones.
-        haken_weiter.release();
-        aelter.join();
-        _blocker_haken_setzen(nullptr);
+        wache.oeffnen();
+        aelter.get();
+        QCOMPARE(haken_fertig.load(), 2);
         QVERIFY(!b.ist_geblockt(QStringLiteral("alt.example")));
         QCOMPARE(b.info(), QStringLiteral("35 Domains, 0 Netzwerkregeln, 0 Kosmetikregeln"));
 
@@ -618,20 +661,34 @@
     {
         schreibe(katalog("easylist"), "alt.example\n");
         Blocker b;
-        haken_fertig = 0;
-        _blocker_haken_setzen(haken_halte_easylist);
+        HakenWache wache;
         // The first background load is held by the hook. The second skips easylist, so it reaches
         // phase 1 (count 1) while the first is still held.
         b.laden_im_hintergrund(Json{{"easylist", true}});
-        haken_wartet.acquire();
+        QVERIFY(wache.warte_auf_gehaltene());
         b.laden_im_hintergrund(Json{{"easylist", false}, {"urlhaus", 0}});
         QTRY_COMPARE(haken_fertig.load(), 1);
-        haken_weiter.release();
+        wache.oeffnen();
         // After release, the first load also reaches phase 1, and its easylist result must not
         // take over.
         QTRY_COMPARE(haken_fertig.load(), 2);
-        _blocker_haken_setzen(nullptr);
         QVERIFY(!b.ist_geblockt(QStringLiteral("alt.example")));
+    }
+
+    // A test left early, as after a failed check, leaves no held load behind.
+    void haken_ende_ohne_freigabe()
+    {
+        schreibe(katalog("easylist"), "alt.example\n");
+        Blocker b;
+        {
+            HakenWache wache;
+            b.laden_im_hintergrund(Json{{"easylist", true}});
+            QVERIFY(wache.warte_auf_gehaltene());
+            QCOMPARE(haken_fertig.load(), 0);
+        }
+        // The guard has let the load go and waited for its end.
+        QCOMPARE(haken_fertig.load(), 1);
+        QVERIFY(b.ist_geblockt(QStringLiteral("alt.example")));
     }
 
     void zerstoeren_waehrend_ladens()
@@ -639,28 +696,24 @@
         // 400000 own lines make the load long enough to outlast the Blocker.
         schreibe(eigene("gross.txt"), grosse_liste(400000));
         schreibe(katalog("easylist"), grosse_liste(1000));
-        haken_fertig = 0;
-        _blocker_haken_setzen(haken_halte_easylist);
-        auto *b = new Blocker;
+        HakenWache wache;
+        auto b = std::make_unique<Blocker>();
         // An empty object reads easylist, so the hook holds this load after it has built its
         // tables.
         b->laden_im_hintergrund(Json::object());
-        haken_wartet.acquire(); // the load has built its tables
-        delete b;
-        haken_weiter.release(); // ...and now publishes into a slot whose Blocker is gone
+        QVERIFY(wache.warte_auf_gehaltene()); // the load has built its tables
+        b.reset();
+        wache.oeffnen(); // ...and now publishes into a slot whose Blocker is gone
         QTRY_COMPARE(haken_fertig.load(), 1);
-        _blocker_haken_setzen(nullptr);
 
         // Without any hold-back: destroyed right after starting a long load.
         haken_fertig = 0;
-        _blocker_haken_setzen(haken_halte_easylist);
         // easylist off means the hook never holds. The Blocker is deleted at once, and the load
         // gets up to 60 s to finish.
-        b = new Blocker;
+        b = std::make_unique<Blocker>();
         b->laden_im_hintergrund(Json{{"easylist", false}});
-        delete b;
-        QTRY_COMPARE_WITH_TIMEOUT(haken_fertig.load(), 1, 60000);
-        _blocker_haken_setzen(nullptr);
+        b.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(haken_fertig.load(), 1, HAKEN_FRIST_MS);
     }
 
     // Last: the test program ends while a long load still runs; the exit must
